In the tile modes, inserting or removing a single entry resets the model, so the views lose their selection and current entry although the other entries are untouched. The same happens in every mode when such an edit arrives while a long listing is still appearing in slices.

Selected and current entries should stay selected and current wherever they move; only a removed entry should drop out. A re-sort of tiles should also stop telling the views that entries keep their column. These edits should no longer emit modelReset, while mode switches and new listings may keep doing so.

The model knows two ways of announcing a single edit. In list mode insertDirent and removeDirent use the row signals, and Qt moves persistent indexes along by itself. In the tile modes both functions wrap the change in beginResetModel and endResetModel. A reset invalidates every persistent index, and the selection and the current entry of a view are held as persistent indexes, so both are gone after one small change.

The reset has an honest cause, which the comment in insertDirent states: an insertion among tiles shifts each later entry by one cell, and row signals cannot express that. An entry in the last column goes to column 0 of the next row. The controller inserts a newly created folder at position 0, so in practice the whole grid shifts, and this is the ordinary case rather than a rare one.

finishFill has the same effect for a different reason. It shows the entries that are still waiting, and every edit calls it first so that positions are valid. It also does this with a reset, even though it only adds entries behind those already shown. A user who selects something in the first slice of a long folder loses it as soon as an edit arrives, and this happens in the list as well.

Qt has a tool for entries that change place, and applyOrder already uses it: emit layoutAboutToBeChanged, read persistentIndexList, change the data, hand over the new indexes and emit layoutChanged. An insertion is a reordering with one extra entry, and a removal is a reordering with one entry less. I prefer that to remembering selected names and restoring them after a reset, because the model would then have to know the views' selection models, and names would have to be looked up again.

The number of grid rows can change too, and a layout change is a poor place for that. I therefore keep the two apart. When an insertion needs a new row, the entry is first appended inside beginInsertRows and endInsertRows, and then moved to its place in a layout change. When a removal empties the last row, the entry first moves to the end in a layout change, and then that row is removed with the row signals. When the row count stays the same, the layout change alone is enough.

Take 4 columns, 10 tiles, a selected tile at position 9 (row 2, column 1) and an insertion at position 0. Today the reset leaves nothing selected. With the new code, 10 and 11 entries both take 3 rows, so no row is inserted. The entry goes in at 0, the old position 9 maps to 10, and the selected index becomes row 2, column 2, which is the same entry.

With 8 tiles in 4 columns both rows are full. An insertion at 0 opens row 2 with the new entry at position 8 and then moves it to 0. A selected tile at position 7 maps to 8, so it goes from row 1, column 3 to row 2, column 0. For a removal, take 9 tiles and remove position 2: that entry moves to position 8, a selected tile at position 8 moves to 7, and row 2 is removed. The removed entry's own index is mapped to -1 and becomes invalid.

Blank cells in the last row need a decision, because they are valid indexes without an entry. applyOrder already maps positions past the end to -1, and I keep that rule for insertions and removals. Otherwise a selected blank cell at position 10 of a ten-tile grid would silently come to stand for an entry after the insertion. With no columns at all there are no rows and no indexes to move; the entry lists still change, and the layout signals are harmless.

The mapping of saved indexes is the same in all three cases apart from the function from old to new position. I take it out of applyOrder into a file-local template, movedIndexes, which uses the model's public toDirentIndex and indexOfPosition. It also restores an index's own column in list mode, since indexOfPosition always answers with column 0 there. Local helpers in the anonymous namespace leave the class declaration alone.

finishFill can do exactly what fillSlice does, only with the whole remainder as its count. The arithmetic for the rows before and after, and for the partly filled last row, therefore moves into rowGrowth, which both functions use. In list mode with 5000 entries of which 2000 are shown, finishFill today resets the model. Afterwards it inserts rows 2000 to 4999 as one range, and a selected row 10 is still selected. The entry to be inserted then gets its own signal.

Among tiles, finishing the fill may first complete a partly filled row, which is announced with dataChanged just as a slice does it. A blank cell that happened to be selected there takes on its new entry, which is already how a slice behaves. I leave sliceFilled to the slices. afterNewListing and sortFinished still follow the filling in finishFill, so a receiver waiting for the end of a listing gets the same signal as before.

One detail in applyOrder belongs to the same purpose. It passes VerticalSortHint in every mode, and Qt documents that hint as meaning that items move within their column. That is true of the list but not of tiles, where a new order can take position 9 in 4 columns to position 2, from column 1 to column 2. A selection model that relies on the hint may move whole row pieces and select the wrong tiles. In the tile modes the hint becomes NoLayoutChangeHint, and the list keeps its own.

The visible difference for other code is that these edits no longer emit modelReset. Anything that recomputes its tile layout only on a reset would miss them. Slices already bring tile rows in through row insertions, so the view probably copes with that, but it still has to be checked. Changes of the mode and of the column count are a different matter, because there the columns themselves change, and I leave their resets in place.

A test should hold QPersistentModelIndex objects on several tiles and compare their names before and after each edit: an insertion into a partly filled row, an insertion when all rows are full, a removal that empties the last row, and one that does not. It should check that a removed tile's index becomes invalid and that no modelReset is emitted. Another test should start an edit in the middle of a long fill, then check the row count, a persistent index from the first slice, and a single sortFinished. Running the cases under QAbstractItemModelTester would also pin the order of the signals.

@@ -2,7 +2,8 @@
  * Holds the entries of a folder or of the library list and presents them to Qt's views as one row
  * per entry or as a grid of tiles. A listing enters through setDirents and is sorted, a long one
  * on a pool thread, after which a long one appears slice by slice. mShown counts the entries
- * visible so far; edits of single entries complete the fill first, so positions stay valid.
+ * visible so far; edits of single entries complete the fill first, so positions stay valid. They
+ * also move the persistent indexes along, so that the views keep their selection and current entry.
  * Generation counters expose sort results that arrive too late. A one-second timer compares
  * download progress and cache status and announces the cells that changed. The proxy passes
  * sorting on to the model.
@@ -102,6 +103,53 @@
     return sorted;
 }
 
+// The number of rows that hold the entries at perRow entries each: 1 in the list, the number of
+// columns among tiles. No columns means no rows, which also avoids a division by zero.
+int rowsFor(qsizetype entries, int perRow)
+{
+    return perRow > 0 ? int((entries + perRow - 1) / perRow) : 0;
+}
+
+// What the views have to be told when entries are added behind those they know.
+struct RowGrowth {
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    // The last row before the growth if it still had blank cells, else -1. Its cells change.
+    int partialRow = -1;
+
+    bool addsRows() const { return rowsAfter > rowsBefore; }
+};
+
+// With 4 columns, 10 tiles shown and 6 to come, row 2 is partly filled and the rows go from 3 to
+// 4: row 3 is inserted, and row 2 is changed. The list has one entry per row and thus never a
+// partly filled one.
+RowGrowth rowGrowth(qsizetype entriesBefore, qsizetype entriesAfter, int perRow)
+{
+    RowGrowth growth;
+    growth.rowsBefore = rowsFor(entriesBefore, perRow);
+    growth.rowsAfter = rowsFor(entriesAfter, perRow);
+    if (perRow > 0 && entriesBefore % perRow != 0)
+        growth.partialRow = growth.rowsBefore - 1;
+    return growth;
+}
+
+// Where the saved indexes point after entries have changed place. newPosition gives the new
+// position of the entry that was at an old one, or -1 if no entry is there any more; the index
+// then becomes invalid. Call it when the model already holds the entries in their new places.
+template <typename NewPosition>
+QModelIndexList movedIndexes(const FileTableModel &model, const QModelIndexList &before, NewPosition newPosition)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        const QModelIndex target = model.indexOfPosition(newPosition(model.toDirentIndex(index)));
+        // indexOfPosition returns column 0 in the list, so the index's own column is put back.
+        const bool keepsColumn = model.mode() == LIST_MODE && target.isValid();
+        after.append(keepsColumn ? model.index(target.row(), index.column()) : target);
+    }
+    return after;
+}
+
 } // namespace
 
 // Decides which files get a thumbnail, by the text after the last dot: photo.JPG counts,
@@ -156,16 +204,12 @@
 }
 
 // Counts mShown, not all entries, so the views do not learn of entries that are still waiting.
-// Tiles round up: 10 shown in 4 columns make (10 + 3) / 4 = 3 rows. No columns means no rows,
-// which also avoids a division by zero.
+// Tiles round up: 10 shown in 4 columns make (10 + 3) / 4 = 3 rows.
 int FileTableModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
         return 0;
-    if (mMode == LIST_MODE)
-        return int(mShown);
-    const int columns = columnCount();
-    return columns > 0 ? int((mShown + columns - 1) / columns) : 0;
+    return rowsFor(mShown, mMode == LIST_MODE ? 1 : columnCount());
 }
 
 // Tiles are numbered along the rows: with 4 columns, row 2, column 1 is position 9. The blank
@@ -365,25 +409,17 @@
         mFillTimer.stop();
         return;
     }
-    // Tiles fill rows of cells: a partly filled last row gets more tiles.
-    const int rowsBefore = rowCount();
-    // Finds the last row if it still has blank cells. With 4 columns, 10 tiles shown and 6 to
-    // come, row 2 is partly filled and the rows go from 3 to 4: row 3 is inserted, and row 2 is
-    // announced as changed.
-    const int partialRow = mMode != LIST_MODE && columnCount() > 0 && mShown % columnCount() ? rowsBefore - 1 : -1;
-    const int rowsAfter = mMode == LIST_MODE ? int(mShown + count)
-                          : columnCount() > 0 ? int((mShown + count + columnCount() - 1) / columnCount())
-                                              : 0;
-    // The range has to be announced before mShown grows, since rowCount depends on it; that is why
-    // rowsAfter is worked out by hand. A slice that fits into the partly filled row inserts
-    // nothing.
-    if (rowsAfter > rowsBefore)
-        beginInsertRows(QModelIndex(), rowsBefore, rowsAfter - 1);
+    // Tiles fill rows of cells: a partly filled last row gets more tiles. The range has to be
+    // announced before mShown grows, since rowCount depends on it; that is why the growth is worked
+    // out beforehand. A slice that fits into the partly filled row inserts nothing.
+    const RowGrowth growth = rowGrowth(mShown, mShown + count, mMode == LIST_MODE ? 1 : columnCount());
+    if (growth.addsRows())
+        beginInsertRows(QModelIndex(), growth.rowsBefore, growth.rowsAfter - 1);
     mShown += count;
-    if (rowsAfter > rowsBefore)
+    if (growth.addsRows())
         endInsertRows();
-    if (partialRow >= 0)
-        emit dataChanged(index(partialRow, 0), index(partialRow, columnCount() - 1));
+    if (growth.partialRow >= 0)
+        emit dataChanged(index(growth.partialRow, 0), index(growth.partialRow, columnCount() - 1));
     emit sliceFilled(int(count));
     // A change of the entries meanwhile may have shown the rest already.
     if (fillPending() || !mFillTimer.isActive())
@@ -401,9 +437,16 @@
     if (!fillPending())
         return;
     mFillTimer.stop();
-    beginResetModel();
+    // The rest comes in like one large slice. A reset would cost the views the selection made
+    // among the entries shown so far.
+    const RowGrowth growth = rowGrowth(mShown, mDirents.size(), mMode == LIST_MODE ? 1 : columnCount());
+    if (growth.addsRows())
+        beginInsertRows(QModelIndex(), growth.rowsBefore, growth.rowsAfter - 1);
     mShown = mDirents.size();
-    endResetModel();
+    if (growth.addsRows())
+        endInsertRows();
+    if (growth.partialRow >= 0)
+        emit dataChanged(index(growth.partialRow, 0), index(growth.partialRow, columnCount() - 1));
     afterNewListing();
     emit sortFinished();
 }
@@ -513,26 +556,24 @@
 {
     if (sorted.size() != mDirents.size() || newPosition.size() != mDirents.size())
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The vertical hint promises that entries stay in their column. That holds for the list; among
+    // tiles a new order moves entries across columns too.
+    const QAbstractItemModel::LayoutChangeHint hint =
+        mMode == LIST_MODE ? QAbstractItemModel::VerticalSortHint : QAbstractItemModel::NoLayoutChangeHint;
+    emit layoutAboutToBeChanged({}, hint);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
     releaseLater(std::exchange(mDirents, std::move(sorted)));
     mShown = mDirents.size();
     // Each saved index is turned into its old position, sent through newPosition and turned back.
     // With newPosition 1, 2, 0 a selected row 2 becomes row 0. In tiles of 4 columns, row 2,
     // column 1 is position 9; if that entry moves to position 2, its index becomes row 0, column
     // 2.
-    for (const QModelIndex &index : before) {
-        const int old = mMode == LIST_MODE ? index.row() : columnCount() * index.row() + index.column();
-        const int moved = old >= 0 && old < newPosition.size() ? newPosition[old] : -1;
-        const QModelIndex target = indexOfPosition(moved);
-        // indexOfPosition returns column 0 in the list, so the index's own column is put back.
-        after.append(mMode == LIST_MODE && target.isValid() ? this->index(target.row(), index.column()) : target);
-    }
+    const QModelIndexList after = movedIndexes(*this, before, [&newPosition](int old) {
+        return old >= 0 && old < newPosition.size() ? newPosition[old] : -1;
+    });
     changePersistentIndexList(before, after);
     ++mGeneration;
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged({}, hint);
 }
 
 void FileTableModel::insertDirent(int row, const DrovDirent &dirent)
@@ -542,12 +583,34 @@
         return;
     ++mGeneration;
     // Among tiles an insertion shifts each later entry by one cell, which Qt's row signals cannot
-    // express, hence the reset.
+    // express. It is announced as a change of the layout, which keeps the selection.
     if (mMode != LIST_MODE) {
-        beginResetModel();
-        mDirents.insert(row, dirent);
-        mShown++;
-        endResetModel();
+        const int count = int(mDirents.size());
+        const bool addsRow = rowGrowth(count, count + 1, columnCount()).addsRows();
+        // With 4 columns and 8 tiles no cell is blank: the entry opens row 2 at position 8 and is
+        // moved to its place afterwards, so that the number of rows changes by row signals alone.
+        if (addsRow) {
+            beginInsertRows(QModelIndex(), rowCount(), rowCount());
+            mDirents.append(dirent);
+            mShown++;
+            endInsertRows();
+        }
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        if (addsRow) {
+            mDirents.move(count, row);
+        } else {
+            mDirents.insert(row, dirent);
+            mShown++;
+        }
+        // Positions from count on were blank cells and stand for no entry.
+        const QModelIndexList after = movedIndexes(*this, before, [row, count](int old) {
+            if (old >= count)
+                return -1;
+            return old < row ? old : old + 1;
+        });
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
         return;
     }
     beginInsertRows(QModelIndex(), row, row);
@@ -582,11 +645,33 @@
         if (mDirents.at(i).name != name)
             continue;
         ++mGeneration;
+        // The reverse of an insertion among tiles: each later entry moves back by one cell.
         if (mMode != LIST_MODE) {
-            beginResetModel();
-            mDirents.removeAt(i);
-            mShown--;
-            endResetModel();
+            const int last = int(mDirents.size()) - 1;
+            // With 4 columns and 9 tiles row 2 holds a single entry and has to go. The removed
+            // entry is moved there first and then leaves together with the row.
+            const bool dropsRow = rowGrowth(last, last + 1, columnCount()).addsRows();
+            emit layoutAboutToBeChanged();
+            const QModelIndexList before = persistentIndexList();
+            if (dropsRow) {
+                mDirents.move(i, last);
+            } else {
+                mDirents.removeAt(i);
+                mShown--;
+            }
+            const QModelIndexList after = movedIndexes(*this, before, [i, last](int old) {
+                if (old == i || old > last)
+                    return -1;
+                return old < i ? old : old - 1;
+            });
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+            if (dropsRow) {
+                beginRemoveRows(QModelIndex(), rowCount() - 1, rowCount() - 1);
+                mDirents.removeLast();
+                mShown--;
+                endRemoveRows();
+            }
             return;
         }
         beginRemoveRows(QModelIndex(), i, i);
